When the overlay tests find that the move/size box has the right place but the wrong picture, they only say that the box does not show the text. Nobody can tell which text was expected, which part of the box is wrong, or what was on the screen. Such a failure should name the text and the differing area, and leave both pictures in the screenshots folder. The picture comparison itself should be shown to tell different pictures apart. Please also cover a visible box whose text becomes shorter or longer, changes without changing its measured size, or receives many reports in quick succession.

The overlay tests judge the box in two stages. `ExpectShowing` first waits until the window is visible at the rectangle computed for a text, and then compares the pixels on the screen with the pixels of the same text drawn into a memory bitmap. The second stage is the valuable one, because it proves that the box really shows the text, but it is also the one that explains itself worst.

The cause is the shape of the data. `Capture` and `Render` both return a plain `std::vector<COLORREF>`, so the width and height are lost, and the comparison can only answer equal or not equal. The failure message is the constant "the box does not show the text". The placement stage at least prints two rectangles, but it does not name the text either, and since the expectations sit inside a helper, the reported line is the helper's and not the one in the test that called it.

That matters because the tests call `ExpectShowing` several times with different texts. A wrong font, a wrong background colour, leftover pixels from an earlier text and a missing repaint all end in the same sentence today. These are very different faults, and their pictures would separate them at a glance.

`Capture` has a second weakness. It reads the screen with one `GetPixel` call per pixel. For a box of 70 by 18 pixels that is 1260 separate reads from the screen, during which the overlay, which lives in another process, may repaint. The polling hides most of this, but a picture composed of two moments is a poor thing to save for a person to look at.

The support code already has what is needed. `Image` carries a width, a height and pixels, `CaptureScreen` reads a screen rectangle into one, and `SavePng` writes it to a file. The test of a managed window already saves a picture of the overlay this way. I therefore move both sides of the comparison to `Image`, rather than add width and height parameters around the vectors and convert them only when something fails.

The capture keeps using the client area and not the window rectangle. `CaptureWindow` would be shorter, but it takes the whole window, and the expected picture is drawn at the client size. I map the client rectangle to screen coordinates with `MapWindowPoints` and pass it to `CaptureScreen`, so the comparison covers the same area as before.

The colour order needs care. `GetPixel` returns a `COLORREF`, which has red in the low byte, while `Image` holds 0x00RRGGBB. `Render` still reads its memory bitmap with `GetPixel`, so it has to swap red and blue. A tooltip background of red 255, green 255, blue 225 is 0xE1FFFF as a `COLORREF` and must become 0xFFFFE1 in the image. Passing the blue, green and red values to `RGB` in that order gives exactly this.

The comparison becomes a function, `Difference`, that returns an empty string for equal pictures and a description otherwise. If the sizes disagree it reports both sizes, which also covers a screen that cannot be read, because `CaptureScreen` then gives an empty image. Checking the sizes first also keeps `At` from indexing beyond the smaller picture. Otherwise it reports the number of differing pixels, the rectangle that encloses them and the two colours of the first one.

Take a 70 by 18 picture in which only the pixel at column 2, row 1 is wrong. Under the present lines the vectors differ and the message is "the box does not show the text". With the new lines the message goes on to say that 1 of 1260 pixels differ, within 2,1,3,2, followed by the colour shown and the colour wanted. The right and bottom values are exclusive, as in every `RECT`, so a single pixel gives a rectangle of width and height 1.

When the wait ends without a match, I save the last captured picture and the expected one. Their names hold the name of the running test and the text, so two texts failing in one test do not overwrite each other. The texts contain only digits, signs, commas, spaces and the letter x, all of which are valid in a file name. An empty capture is not saved, since it has nothing to show. The code that finds the screenshots folder sits inside the managed window test now, so I lift it into `ScreenshotPath`, and that test keeps writing move-size-readout.png to the same place.

For naming the text I use `SCOPED_TRACE` at the start of `ExpectShowing`. It attaches the text to every failure within the helper, including the placement check and the two activation checks, without changing each message separately. `PrintToString` turns the wide string into something that a narrow message can hold.

A comparison of two drawings has one blind spot: if drawing the expected text silently produced a plain background, a blank box would count as correct. I want a test of the comparison itself that needs no program running. It checks that a text equals its own second rendering, differs from a text with another last digit, from an empty text, from a wider picture and from an empty capture, and that one altered pixel is located at the right rectangle.

The new overlay cases keep the box visible and change its text. Going from "1600 x 1200" to "8 x 8" and back makes the box shrink and grow around the text. Going from "120, 340" to "340, 120" is the opposite case: both texts use the same characters in another order, so they should measure the same, the box stays where it is, and only a repaint can bring the new numbers. The test asserts that the two rectangles are equal first, so that it does not lose its point unnoticed. In that case the placement check passes immediately, and the pixel comparison carries the whole result.

The last case posts 41 move reports in a row, ending at 400, 200, and expects the final one to be shown. Posted messages from one thread arrive in order, so this is a sound expectation and does not depend on intermediate texts being visible. I stay away from reports of an unknown kind while the box is visible, because `MoveSizeText` gives an empty text for them, and whether the box should ignore them or go blank has to be decided elsewhere. The existing waiting limit stays as it is, as do the checks on visibility, place and activation.

@@ -1,6 +1,8 @@
 // The move/size overlay of the real program, driven with "MOX_MOVESIZE" as
 // the hook library posts it from other processes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MoveSizeWnd.h"
 #include "Screenshot.h"
@@ -50,22 +52,15 @@
 
 // The client area as drawn on the screen, and as the text with tooltip
 // colours would draw it; equal when the box shows exactly that text.
-std::vector<COLORREF> Capture(HWND window)
+Image CaptureClient(HWND window)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    const HDC screen = GetDC(nullptr);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
-    }
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-std::vector<COLORREF> Render(const std::wstring& text, int width, int height)
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return CaptureScreen(client);
+}
+
+Image Render(const std::wstring& text, int width, int height)
 {
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
@@ -77,16 +72,59 @@
     SetBkColor(memory, GetSysColor(COLOR_INFOBK));
     SetTextColor(memory, GetSysColor(COLOR_INFOTEXT));
     DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    std::vector<COLORREF> pixels;
+    Image image;
+    image.width = width;
+    image.height = height;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(memory, x, y));
+        for (int x = 0; x < width; ++x) {
+            // A COLORREF has red in the low byte, an Image has blue there.
+            const COLORREF colour = GetPixel(memory, x, y);
+            image.pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
     }
     SelectObject(memory, previousFont);
     SelectObject(memory, previousBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return image;
+}
+
+// Where the shown picture departs from the wanted one; empty when they are
+// the same.
+std::string Difference(const Image& shown, const Image& wanted)
+{
+    if (shown.width != wanted.width || shown.height != wanted.height || shown.pixels.size() != wanted.pixels.size()) {
+        return "captured " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels, wanted " +
+               std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    }
+    RECT area = {wanted.width, wanted.height, 0, 0};
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (count++ == 0) first = Hex(shown.At(x, y)) + " instead of " + Hex(wanted.At(x, y));
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(wanted.pixels.size()) + " pixels differ, within " +
+           Describe(area) + ", the first " + first;
+}
+
+// The path of a PNG file in the folder "screenshots" beside the test program.
+std::wstring ScreenshotPath(const std::wstring& name)
+{
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring folder(program);
+    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"screenshots";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L"\\" + name + L".png";
 }
 
 class OverlayTest : public TrayTest {
@@ -112,6 +150,7 @@
     // Waits until the box has the place of the text and shows it.
     void ExpectShowing(const std::wstring& text)
     {
+        SCOPED_TRACE("expecting the text " + ::testing::PrintToString(text));
         const RECT expected = ExpectedBox(text);
         RECT actual = {};
         const bool placed = WaitFor([&] {
@@ -129,10 +168,21 @@
         EXPECT_NE(info.hwndActive, overlay);
         RECT client = {};
         GetClientRect(overlay, &client);
-        const std::vector<COLORREF> wanted = Render(text, client.right, client.bottom);
-        std::vector<COLORREF> shown;
-        EXPECT_TRUE(WaitFor([&] { return (shown = Capture(overlay)) == wanted; }))
-            << "the box does not show the text";
+        const Image wanted = Render(text, client.right, client.bottom);
+        Image shown;
+        std::string difference;
+        const bool drawn = WaitFor([&] {
+            shown = CaptureClient(overlay);
+            difference = Difference(shown, wanted);
+            return difference.empty();
+        });
+        EXPECT_TRUE(drawn) << "the box does not show the text: " << difference
+                           << "; see the pictures in the folder \"screenshots\"";
+        if (drawn) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring name = L"failed " + std::wstring(test.begin(), test.end()) + L" " + text;
+        if (!shown.pixels.empty()) SavePng(shown, ScreenshotPath(name + L" shown"));
+        SavePng(wanted, ScreenshotPath(name + L" wanted"));
     }
 
     std::unique_ptr<FakeTray> tray;
@@ -198,16 +248,61 @@
     target.Command("send " + Hex(window) + " 231 0 0");  // WM_ENTERSIZEMOVE
     SetWindowPos(window, nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectShowing(L"150, 250");
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring folder(program);
-    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"screenshots";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_TRUE(SavePng(CaptureWindow(overlay), folder + L"\\move-size-readout.png"));
+    EXPECT_TRUE(SavePng(CaptureWindow(overlay), ScreenshotPath(L"move-size-readout")));
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectShowing(L"300 x 200");
     target.Command("send " + Hex(window) + " 232 0 0");  // WM_EXITSIZEMOVE
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(overlay); }));
+}
+
+TEST_F(OverlayTest, VisibleBoxFollowsTheLengthOfTheText)
+{
+    Post(WM_ENTERSIZEMOVE);
+    Post(WM_SIZE, 1600, 1200);
+    ExpectShowing(L"1600 x 1200");
+    // The box shrinks and keeps nothing of the longer text.
+    Post(WM_SIZE, 8, 8);
+    ExpectShowing(L"8 x 8");
+    Post(WM_SIZE, 1600, 1200);
+    ExpectShowing(L"1600 x 1200");
+}
+
+TEST_F(OverlayTest, NewTextOfTheSameSizeIsDrawn)
+{
+    // The same characters in another order: the box stays where it is, so
+    // only a repaint brings the new numbers.
+    ASSERT_TRUE(SameRect(ExpectedBox(L"120, 340"), ExpectedBox(L"340, 120")));
+    Post(WM_ENTERSIZEMOVE);
+    Post(WM_MOVE, 120, 340);
+    ExpectShowing(L"120, 340");
+    Post(WM_MOVE, 340, 120);
+    ExpectShowing(L"340, 120");
+}
+
+TEST_F(OverlayTest, LastOfManyReportsIsShown)
+{
+    Post(WM_ENTERSIZEMOVE);
+    for (int step = 0; step <= 40; ++step) Post(WM_MOVE, 10 * step, 5 * step);
+    ExpectShowing(L"400, 200");
+}
+
+// The comparison that the tests above rest on can fail.
+TEST(OverlayPicture, ComparisonTellsPicturesApart)
+{
+    const std::wstring text = L"120, 340";
+    const RECT box = ExpectedBox(text);
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const Image picture = Render(text, width, height);
+    EXPECT_EQ(Difference(Render(text, width, height), picture), "");
+    EXPECT_NE(Difference(Render(L"120, 341", width, height), picture), "");
+    EXPECT_NE(Difference(Render(L"", width, height), picture), "");
+    EXPECT_NE(Difference(Render(text, width + 1, height), picture), "");
+    EXPECT_NE(Difference(Image(), picture), "");
+    // One wrong pixel, at column 2 of row 1.
+    Image changed = picture;
+    changed.pixels[static_cast<size_t>(width) + 2] ^= 0xFF;
+    EXPECT_NE(Difference(changed, picture).find("within 2,1,3,2"), std::string::npos);
 }
 
 TEST(OverlayLayout, TextAndBox)
